In the report preparation tests, the master/detail, group, page break and first-page header tests each repeat the same set-up by hand. They create a report, register datasets, set the template, prepare it, and then reach the pages through the report, although the pages are all they check. This hides the bands and the expected output, which are the point of each test.

Please remove that repetition from these four tests, so that each one reads as datasets, template and expected pages. The templates, row counts and expected values must stay exactly as they are.

Four tests go through the same sequence before they check anything. They construct a Report, call addDataset once per dataset, call setTemplate, call prepare, and then read report.preparedPages(). In masterDetailWithFooters that is two addDataset calls around one template, and in the other three it is a single one. Nothing in the sequence differs between the tests except the datasets and the template, so these are the only two inputs a shared function needs.

The way the pages are read is also uneven. The page break and page header tests bind a const reference named prepared to report.preparedPages(). The master/detail and group tests spell out report.preparedPages() in each check. In the master/detail test this makes the lines long enough that two of the rectangle checks wrap, although each compares one rectangle with one expected value. A local called prepared in all four tests makes the checks shorter and alike.

What these tests use afterwards decides the shape of the helper. After prepare, the checks need the page count, the texts of a page and the rectangle of a named text. All of these come from PreparedReport, and none of the four tests goes back to the Report to evaluate an expression, save a file or change the template. So a function that takes datasets and a template and returns a PreparedReport covers everything they do.

Returning the Report itself is not an option, because it is a QObject and cannot be copied. Returning a unique_ptr to it would work, but then each test would still have to write preparedPages(), which is half of the noise I want to remove. A shared Report member in the test class would be worse, since datasets stay registered when a template is replaced, and one test could then see the datasets of another.

The lifetime needs care. preparedPages() returns a const reference to a member of the Report, and the Report is now a local variable of the helper. If the helper returned a reference, every check would read destroyed memory. I therefore return PreparedReport by value, and the tests hold it by value as well. The copy stays valid on its own, because PageObjects shares the look of its objects through shared_ptr and stores each rectangle and text itself.

The datasets are safe too. The fixture keeps orders and items in shared_ptr, and data lives in the test function until the end. This matters for the master/detail case, because ListDataset keeps a plain pointer to its master. That pointer is followed during prepare, while data.orders is still alive. The numbered dataset in the two paging tests is a temporary, but the report holds a shared_ptr to it for as long as it prepares.

For the parameters I take a vector of shared_ptr<ReportDataset> and a const ReportTemplate reference. The tests pass shared_ptr<ListDataset>, and a braced list converts each element to the base type, so the calls can say {data.orders, data.items} without a cast. Two arguments of the same type inside braces could look like an iterator pair, but the initializer_list constructor is preferred when it is viable, and here it is.

I put the datasets before the template. That is the order in which the tests register them today, and it also reads better. The dataset list is short, while the template is usually a block of several bands, so the long argument ends the call. With the opposite order, the dataset list would trail after the closing bracket of onePage, where a reader easily misses it.

The order tests show that the result does not change. Today the two datasets go to addDataset one after the other, then the template is set and prepared, and the check expects one page whose texts start with Замовлення and 1 Д-1 Київ. With the helper, the loop adds data.orders and then data.items, and the same template is set and prepared. The page count is still 1, and the title still lies at QRectF(10, 10, 190, 10).

The page header test is a good second example, because its template is not a plain onePage result. It is a named twoDocuments value whose first page is pushed back a second time, so it holds two template pages. With 30 rows, the check expects 4 prepared pages. The helper receives that value as it is and passes it to setTemplate, so both documents reach prepare and the count stays 4. This is also why the parameter is a whole ReportTemplate and not a list of bands, which could only describe one page.

Failure behaves as before in the way that matters. If prepare throws, the exception leaves the helper and then the test function, just as it leaves the test function today. I do not catch anything in the helper or turn the error into a message of its own, because that would hide the real text. The helper also uses no QVERIFY, since that macro returns from the function it stands in and would not stop the calling test.

The helper is not meant for every test. A test that evaluates expressions after preparing, or that prepares the same report twice, needs the Report object and should keep building it openly. The comment above the helper says that it serves tests that need nothing else from the report, so that nobody widens it with flags for such cases. The introduction at the top also has to follow, because it says that each test calls Report::prepare. It now says that this happens directly or through preparedFrom.

I considered hiding more, for example a helper that also compares allTexts with an expected list. That would fit the order and group tests, but the paging tests look at single pages, at parts of the text list and at positions. A failed comparison would also be reported at a line inside the helper and not at the line of the test. Keeping the checks in the tests leaves the reported place useful.

No new case is needed, because the existing checks already pin the helper down. The order test fails if either of the two datasets is not registered, and the 60-row test depends on its three pages, whose footers read TotalPages#. The header test depends on both template pages arriving. I keep every expected value, row count and band as it is. The bands only move in by four columns, and one MasterData line wraps as a result.

@@ -3,9 +3,10 @@
  * and detail data with footers, groups, page breaks with headers, footers and page numbers,
  * growing and splitting text, display formats, variables and script, the restored dataset
  * position, error messages, and page numbering across several template pages. Each test builds a
- * template from small bands with helpers such as onePage, textBand and band, calls
- * Report::prepare, and compares the resulting texts or rectangles. textNamed finds a prepared text
- * object by its content so that a test can check where it landed.
+ * template from small bands with helpers such as onePage, textBand and band, prepares it with
+ * Report::prepare, directly or through preparedFrom, and compares the resulting texts or
+ * rectangles. textNamed finds a prepared text object by its content so that a test can check where
+ * it landed.
  */
 #include "tst_report.h"
 
@@ -20,6 +21,19 @@
             if (const auto* text = std::get_if<TextObject>(&object); text && text->text == content)
                 return *text;
     qFatal("no text %s", qPrintable(content));
+}
+
+// Adds the datasets to a new report, prepares the template over them and returns the pages, for
+// tests that need nothing else from the report. The pages are a copy and outlive the report.
+PreparedReport preparedFrom(const std::vector<std::shared_ptr<ReportDataset>>& datasets,
+                            const ReportTemplate& reportTemplate)
+{
+    Report report;
+    for (const std::shared_ptr<ReportDataset>& dataset : datasets)
+        report.addDataset(dataset);
+    report.setTemplate(reportTemplate);
+    report.prepare();
+    return report.preparedPages();
 }
 
 } // namespace
@@ -35,37 +49,33 @@
                      QStringLiteral("Items"));
     // The item sums print with two decimals and a comma, as 100,50 and 20,00 in the expected list.
     std::get<TextObject>(item.objects[1]).displayFormat = QStringLiteral("0.00");
-    Report report;
-    report.addDataset(data.orders);
-    report.addDataset(data.items);
-    report.setTemplate(onePage({
-        textBand(BandKind::ReportTitle, QStringLiteral("Замовлення")),
-        textBand(BandKind::MasterData, QStringLiteral("[Line#] [Orders.Num] [Orders.City]"),
-                 QStringLiteral("Orders")),
-        item,
-        textBand(BandKind::Footer, QStringLiteral("кінець позицій [Items.Name]")),
-        textBand(BandKind::Footer, QStringLiteral("Усього [Orders.Num]")),
-        textBand(BandKind::Summary, QStringLiteral("Підсумок")),
-    }));
-    report.prepare();
-
-    QCOMPARE(report.preparedPages().pages.size(), std::size_t(1));
+    const PreparedReport prepared = preparedFrom(
+        {data.orders, data.items},
+        onePage({
+            textBand(BandKind::ReportTitle, QStringLiteral("Замовлення")),
+            textBand(BandKind::MasterData, QStringLiteral("[Line#] [Orders.Num] [Orders.City]"),
+                     QStringLiteral("Orders")),
+            item,
+            textBand(BandKind::Footer, QStringLiteral("кінець позицій [Items.Name]")),
+            textBand(BandKind::Footer, QStringLiteral("Усього [Orders.Num]")),
+            textBand(BandKind::Summary, QStringLiteral("Підсумок")),
+        }));
+
+    QCOMPARE(prepared.pages.size(), std::size_t(1));
     // The first Footer closes each order's items and shows the last item read, while the second
     // Footer comes once after all orders and shows the last order. Order Д-2 has no items, so it
     // gets neither detail rows nor an items footer, and Line# in the detail rows restarts at 1 for
     // each order.
-    QCOMPARE(allTexts(report.preparedPages()),
+    QCOMPARE(allTexts(prepared),
              (QStringList{"Замовлення", "1 Д-1 Київ", "1. Зйомка", "100,50", "2. План", "20,00",
                           "кінець позицій План", "2 Д-2 Київ", "3 Д-3 Львів", "1. Межі", "7,25",
                           "кінець позицій Межі", "Усього Д-3", "Підсумок"}));
     // Bands follow one another down the page from the top margin.
-    QCOMPARE(textNamed(report.preparedPages(), QStringLiteral("Замовлення")).rect,
-             QRectF(10, 10, 190, 10));
+    QCOMPARE(textNamed(prepared, QStringLiteral("Замовлення")).rect, QRectF(10, 10, 190, 10));
     // The 10 mm title runs from 10 to 20, so the first order row starts at 20 and its detail row
     // at 30; the sum's 100 mm offset plus the 10 mm margin puts it at x = 110.
-    QCOMPARE(textNamed(report.preparedPages(), QStringLiteral("1 Д-1 Київ")).rect.top(), 20.0);
-    QCOMPARE(textNamed(report.preparedPages(), QStringLiteral("100,50")).rect,
-             QRectF(110, 30, 40, 6));
+    QCOMPARE(textNamed(prepared, QStringLiteral("1 Д-1 Київ")).rect.top(), 20.0);
+    QCOMPARE(textNamed(prepared, QStringLiteral("100,50")).rect, QRectF(110, 30, 40, 6));
 }
 
 void TestReport::groupsShowTheirOwnRowsInFooters()
@@ -78,22 +88,22 @@
     // The outer group breaks whenever the value of Orders.Id < 3 changes: orders 1 and 2 give true
     // and orders 3 and 4 give false, which makes two groups.
     byFirstLetter.condition = QStringLiteral("Orders.Id < 3");
-    Report report;
-    report.addDataset(data.orders);
-    report.setTemplate(onePage({
-        byFirstLetter,
-        byCity,
-        textBand(BandKind::MasterData, QStringLiteral("[Orders.Num]"), QStringLiteral("Orders")),
-        textBand(BandKind::GroupFooter, QStringLiteral("кінець міста [Orders.City]")),
-        textBand(BandKind::GroupFooter, QStringLiteral("кінець літери [Orders.Num]")),
-        textBand(BandKind::Footer, QStringLiteral("разом")),
-    }));
-    report.prepare();
+    const PreparedReport prepared = preparedFrom(
+        {data.orders},
+        onePage({
+            byFirstLetter,
+            byCity,
+            textBand(BandKind::MasterData, QStringLiteral("[Orders.Num]"),
+                     QStringLiteral("Orders")),
+            textBand(BandKind::GroupFooter, QStringLiteral("кінець міста [Orders.City]")),
+            textBand(BandKind::GroupFooter, QStringLiteral("кінець літери [Orders.Num]")),
+            textBand(BandKind::Footer, QStringLiteral("разом")),
+        }));
     // When both groups close, the inner footer prints before the outer one. A city change inside
     // the same outer group, from Львів to Одеса, opens only a new city header. Each footer reads
     // the last row of its group, and the plain Footer comes once at the end.
     QCOMPARE(
-        allTexts(report.preparedPages()),
+        allTexts(prepared),
         (QStringList{"Літера", "Місто Київ", "Д-1", "Д-2", "кінець міста Київ", "кінець літери Д-2",
                      "Літера", "Місто Львів", "Д-3", "кінець міста Львів", "Місто Одеса", "Д-4",
                      "кінець міста Одеса", "кінець літери Д-4", "разом"}));
@@ -103,17 +113,15 @@
 {
     // 277 mm inside the margins: title 20, header 10, footer 10 leave 23
     // rows of 10 on the first page, 25 on the others.
-    Report report;
-    report.addDataset(numbered(QStringLiteral("Rows"), 60));
-    report.setTemplate(onePage({
-        textBand(BandKind::PageFooter, QStringLiteral("Сторінка [Page#] з [TotalPages#]")),
-        textBand(BandKind::ReportTitle, QStringLiteral("Список"), {}, 20),
-        textBand(BandKind::PageHeader, QStringLiteral("№ Назва")),
-        textBand(BandKind::MasterData, QStringLiteral("[Rows.Name]"), QStringLiteral("Rows")),
-        textBand(BandKind::Summary, QStringLiteral("Всього [Line#]")),
-    }));
-    report.prepare();
-    const PreparedReport& prepared = report.preparedPages();
+    const PreparedReport prepared = preparedFrom(
+        {numbered(QStringLiteral("Rows"), 60)},
+        onePage({
+            textBand(BandKind::PageFooter, QStringLiteral("Сторінка [Page#] з [TotalPages#]")),
+            textBand(BandKind::ReportTitle, QStringLiteral("Список"), {}, 20),
+            textBand(BandKind::PageHeader, QStringLiteral("№ Назва")),
+            textBand(BandKind::MasterData, QStringLiteral("[Rows.Name]"), QStringLiteral("Rows")),
+            textBand(BandKind::Summary, QStringLiteral("Всього [Line#]")),
+        }));
     QCOMPARE(prepared.pages.size(), std::size_t(3));
 
     QStringList first = prepared.texts(0);
@@ -153,11 +161,8 @@
     // Copying the template page makes a second document, and the loop below checks that the header
     // is kept off the first sheet of each document, not only the first sheet of the report.
     twoDocuments.pages.push_back(twoDocuments.pages.front());
-    Report report;
-    report.addDataset(numbered(QStringLiteral("Rows"), 30));
-    report.setTemplate(twoDocuments);
-    report.prepare();
-    const PreparedReport& prepared = report.preparedPages();
+    const PreparedReport prepared =
+        preparedFrom({numbered(QStringLiteral("Rows"), 30)}, twoDocuments);
     QCOMPARE(prepared.pages.size(), std::size_t(4));
     // Pages 0 and 2 are the first sheets of the two documents, and the page after each of them
     // starts with the header.
